Several scene loading errors do not explain the refusal. A vector of the wrong length, or with a non-number entry, reads "expected [x, y, z], got an array", and 3.5 in an integer field reads "expected a whole number, got a number". Out-of-range integers are not quoted, an empty object path leaves the message hanging, and a missing component does not say what the object has instead. A refused vector or template name can also leave its field half changed. Messages should state what was found, keeping their present opening words, and a refused value should leave the field untouched.

The `expected` helper builds its message from the wanted form and the JSON kind of the refused value. That works when the kind is the problem, as with a string in a number field. It fails when the kind is right and something else is wrong, because then both halves of the message describe the same thing. The person editing a scene file gets told where the value is, since the loader puts the file and object path in front, but not what is wrong with it.

`loadFloats` shows this most clearly. It uses one condition for "not an array" and "wrong length", and it reports a bad entry by passing the whole array to `expected`. For a Vec3 field, `[1, 2]` and `[1, "2", 3]` therefore both give "expected [x, y, z], got an array", although the first lacks a number and the second has a string where a number belongs. I want the first to end in "got an array of 2 entries" and the second in "got an array with a string at [1]". A value that is not an array at all keeps its present message.

The same function also writes each float to `out` as soon as it has checked it, and its comment admits that a throw can leave earlier entries changed. With `[1, "2", 3]`, the field's x is already 1 when the error leaves the function. Reading into a small local array first and copying only after the last check removes that. The callers pass 2, 3 or 4 as the length, so four floats are enough, and the comment has to state that limit.

The integer codec has two weak messages. For 3.5 the truncation check calls `expected`, which gives "expected a whole number, got a number". For 3000000000 the final check gives "number out of range for a 32-bit integer" without the number. `dump()` from the JSON library gives the value as text, so these become "expected a whole number, got a number with a fraction part: 3.5" and "number out of range for a 32-bit integer: 3000000000". The range error is thrown from two places, one for floating-point input and one for integers, so a shared helper keeps the wording the same in both.

Printing the value with `printFloat` would also be possible, but it is the wrong tool here. It takes a float and formats with `%g`, so a large value would come out rounded, and in a range error the exact digits are what the reader wants to compare with the file. `dump()` works from the stored number. A whole value written with an exponent, such as 1e10, may be shown in a slightly different spelling, but it is still recognisable.

The object reference codec and `loadComponentRef` contain the same three lines: check for a string, call `ctx.resolve`, throw if nothing came back. Both append the path directly after "no object ", so an empty string in the scene ends the message in a blank. I would rather fix that once, so both use one lookup that returns the object or throws. An empty path that finds nothing then reads "dangling reference: no object, the path is empty", and any other missing path keeps its present text.

I still call the resolver for an empty path instead of refusing it beforehand. Whether a resolver gives an empty path a meaning is its own decision, and this code should only describe a failure, not add a new one. A context without a resolver continues to count as finding nothing.

When the object exists but `pick` returns nothing, the message names only the wanted class. The usual cause is probably a path that points to a parent or sibling, or a component of a similar class, and the quickest way to see that is to list what the object does carry. For an object `/Door` with only a `BoxCollider`, a field that wants a `RigidBody` now gives "dangling reference: /Door has no component of the kind RigidBody". It would continue with " (its components: BoxCollider)", or "none" in place of the class name for an object without components. Destroyed components are left out of the list, because the typed lookup behind `pick` skips them too.

The template codec has the half-changed field problem in another form. It assigns `dst.name` and `dst.prototype` before it checks whether the template was found, so a bad name replaces a good reference with a name that has no prototype. Filling a local `TemplateRef` and moving it into `dst` after the check solves this. The message already quotes the name, so an empty one shows up as a pair of quotes and needs no new words.

I considered giving `SceneError` extra members for the value and position, but it is a plain `std::runtime_error` used across the program, and the loader only needs text. Putting the detail into the message is enough. Every changed message also keeps its old opening, apart from the blank after "no object" when the path is empty, so code or tests that look for the start of a message should still find it. A comparison with the complete old text would be the exception, and I would check for those.

Which input is accepted does not change. 3.0 still loads as 3, a length mismatch is still checked before any entry is looked at, and JSON null still clears a reference. The array messages need a singular form, so `[1]` reads "an array of 1 entry". An entry that is null reads "an array with null at [1]", which follows from the wording `typeName` already has.

Tests should pin down the two vector messages, including the zero-based position, and check that a Vec3 holding other values is identical after `[1, "2", 3]` is refused. The same check belongs on a `TemplateRef` that already has a prototype when an unknown name is loaded into it. For integers, 3.5, 3000000000 and a whole floating-point value above the limit cover the three throws. For references, an empty path and an object that lacks the wanted component cover the new endings.

@@ -4,6 +4,7 @@
  * being set up; after that, lookups go by class name or by C++ type, and a class reaches inherited
  * fields and operations through the name of its base. The codecs check the JSON kind before they
  * read it and report bad data by throwing SceneError, which gathers list positions on its way out.
+ * A codec that throws leaves the field as it was.
  */
 #include "platform/Registry.h"
 
@@ -49,19 +50,51 @@
     }
 }
 
-[[noreturn]] void expected(const char* what, const nlohmann::json& j) {
-    throw SceneError(std::string("expected ") + what + ", got " + typeName(j));
-}
-
-// `out` must have room for n floats in a row; the vector codecs pass the address of x. The length
-// has to match exactly, so [1, 2] is refused for a Vec3. Entries are written as they are checked,
-// so a throw can leave the earlier ones already changed.
+// `got` describes the refused value, for cases where its JSON kind alone would not explain why.
+[[noreturn]] void mismatch(const char* what, const std::string& got) {
+    throw SceneError(std::string("expected ") + what + ", got " + got);
+}
+
+[[noreturn]] void expected(const char* what, const nlohmann::json& j) { mismatch(what, typeName(j)); }
+
+[[noreturn]] void outOfIntRange(const nlohmann::json& j) {
+    throw SceneError("number out of range for a 32-bit integer: " + j.dump());
+}
+
+// `out` must have room for n floats in a row, n being at most 4; the vector codecs pass the
+// address of x. The length has to match exactly, so [1, 2] is refused for a Vec3. Nothing is
+// written to `out` until every entry has been checked.
 void loadFloats(float* out, int n, const nlohmann::json& j, const char* what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) expected(what, j);
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) expected(what, j);
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
-    }
+    if (!j.is_array()) expected(what, j);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (j.size() != count)
+        mismatch(what, "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries"));
+    float read[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number()) mismatch(what, "an array with " + typeName(j[i]) + " at [" + std::to_string(i) + "]");
+        read[i] = j[i].get<float>();
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = read[i];
+}
+
+// The object a reference names, or a SceneError. A context without a resolver counts as finding
+// none.
+SceneObject& resolveObject(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) expected("an object path", j);
+    const std::string path = j.get<std::string>();
+    SceneObject* o = ctx.resolve ? ctx.resolve(path) : nullptr;
+    if (!o)
+        throw SceneError("dangling reference: no object" +
+                         (path.empty() ? std::string(", the path is empty") : " " + path));
+    return *o;
+}
+
+// The class names of the object's live components, for an error message.
+std::string componentNames(const SceneObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (!c->destroyed()) names += (names.empty() ? "" : ", ") + c->classInfo().name;
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -204,14 +237,14 @@
         const double d = j.get<double>();
         // A number written with a fraction part is accepted if that part is zero: 3.0 loads as 3,
         // 3.5 is refused.
-        if (d != std::trunc(d)) expected("a whole number", j);
-        if (d < -2147483648.0 || d > 2147483647.0) throw SceneError("number out of range for a 32-bit integer");
+        if (d != std::trunc(d)) mismatch("a whole number", "a number with a fraction part: " + j.dump());
+        if (d < -2147483648.0 || d > 2147483647.0) outOfIntRange(j);
     }
     // An unsigned value above the int maximum is replaced by 2147483648, which the check below
     // rejects. Read directly as signed, 18446744073709551615 would turn into -1 and pass.
     const long long v = j.is_number_unsigned() ? static_cast<long long>(j.get<unsigned long long>() > 2147483647ull ? 2147483648ll : j.get<long long>())
                                                : j.get<long long>();
-    if (v < -2147483648ll || v > 2147483647ll) throw SceneError("number out of range for a 32-bit integer");
+    if (v < -2147483648ll || v > 2147483647ll) outOfIntRange(j);
     dst = static_cast<int>(v);
 }
 std::string FieldCodec<int>::print(const int& v) { return std::to_string(v); }
@@ -253,9 +286,11 @@
         return;
     }
     if (!j.is_string()) expected("a template name", j);
-    dst.name = j.get<std::string>();
-    dst.prototype = ctx.engine ? ctx.engine->loadTemplate(dst.name) : nullptr;
-    if (!dst.prototype) throw SceneError("dangling reference: no template \"" + dst.name + "\"");
+    TemplateRef found;
+    found.name = j.get<std::string>();
+    found.prototype = ctx.engine ? ctx.engine->loadTemplate(found.name) : nullptr;
+    if (!found.prototype) throw SceneError("dangling reference: no template \"" + found.name + "\"");
+    dst = std::move(found);
 }
 std::string FieldCodec<TemplateRef>::print(const TemplateRef& v) { return v.prototype ? quoteString(v.name) : "null"; }
 
@@ -264,10 +299,7 @@
         dst = {};
         return;
     }
-    if (!j.is_string()) expected("an object path", j);
-    SceneObject* o = ctx.resolve ? ctx.resolve(j.get<std::string>()) : nullptr;
-    if (!o) throw SceneError("dangling reference: no object " + j.get<std::string>());
-    dst = Ref<SceneObject>(o);
+    dst = Ref<SceneObject>(&resolveObject(j, ctx));
 }
 
 // JSON null gives nullptr, which the caller stores as an empty reference. A missing object and an
@@ -276,11 +308,11 @@
 Component* loadComponentRef(const nlohmann::json& j, LoadContext& ctx, const char* wanted,
                             const std::function<Component*(SceneObject&)>& pick) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) expected("an object path", j);
-    SceneObject* o = ctx.resolve ? ctx.resolve(j.get<std::string>()) : nullptr;
-    if (!o) throw SceneError("dangling reference: no object " + j.get<std::string>());
-    Component* c = pick(*o);
-    if (!c) throw SceneError("dangling reference: " + j.get<std::string>() + " has no component of the kind " + wanted);
+    SceneObject& o = resolveObject(j, ctx);
+    Component* c = pick(o);
+    if (!c)
+        throw SceneError("dangling reference: " + j.get<std::string>() + " has no component of the kind " + wanted +
+                         " (its components: " + componentNames(o) + ")");
     return c;
 }
 
